--info can give frame positions that no file has. For an input of unknown length with no loop of its own and no --loop range, the prepared loop is shown as ending at frame -1. A --loop range that is empty, inverted or past the end of the input is shown without comment. In JSON, a very large bext time reference turns negative, while the text form gives it correctly. Text and JSON should agree, say when the loop's end is unknown (null in JSON), and warn about a loop that does not fit the input, so scripts can trust these numbers.

The two forms of --info share prepared_loop, which is a thin wrapper around choose_loop. It passes the range from the options if there is one, the input's instrument record if there is one, and input_frames(input) as the length. Whatever comes back is printed as "frames START:END" in the text form and stored as two numbers under "loop_range" in JSON. Nothing between the choice and the output asks whether the result is a range this input can have.

The first wrong number comes from input_frames, which returns -1 when the header does not announce a length. With no range in the options and no sustain loop in the instrument record, choose_loop falls back to the whole stream, so the end is the length it was given. For such a stream the text row is therefore most likely "frames 0:-1", and the JSON has an "end" of -1. The -1 is a marker for "not known" and has leaked out as if it were a position.

The second case is a range from the command line. One --loop value applies to all inputs, so it can suit one file and run past the end of the next. Take an input of 48000 frames at 48000 Hz and --loop 72000:120000. At present both forms give 72000:120000 with no remark, although the input has no frame 72000. A user who runs --info to check a command before encoding learns nothing from that row.

The third case is the bext time reference. The text form combines the two 32-bit halves into an unsigned 64-bit value and prints it with %llu. The JSON form combines them in the same way but then casts to std::int64_t for json_number. With a high half of 0x80000000 and a low half of 0, the text says 9223372036854775808 and the JSON says -9223372036854775808. The same field of the same file thus gets two different answers, one of them impossible for a count of frames.

All three have the same remedy: settle the number once, in a helper that both forms call, together with what is known about it. For the time reference this is a small function that returns std::uint64_t. The text form casts its result for %llu, and the JSON form passes it straight to std::to_string, which has an unsigned overload. I leave json_number signed, because the other frame counts that go through it fit in 64 signed bits and a second meaning for it would only confuse.

For the loop, a LOOP_RANGE alone cannot carry the answer, so prepared_loop returns a small record with the range, whether its end is known, and a problem text that is empty when the range fits. The alternative is to keep the plain range and let each form look for a negative end and run its own check. That would write the same rules twice, which is how the two forms came to disagree about the time reference.

To decide whether the end is known I do not test for a negative end, since that relies on how choose_loop happens to pass an unknown length through. Instead I ask where the loop came from. If the options give a range, or instrument_loop finds a sustain loop in the record, the end was stated by someone and is known. Otherwise the loop is the whole stream, and its end is known exactly when the length is. This repeats the order of sources that choose_loop documents, which is a small cost for not depending on a sentinel.

With a known length, check_loop_range already does the validation and words its error with the range as START:END, so I take its message as it stands. In the example above, the row still reads "frames 72000:120000", and a warning with that message follows it. I keep showing the range because the user needs to see what the option became, above all when it was typed in seconds and converted at the file's rate. For a range that fits, such as 1000:2000 in the same file, the row is the same as today and no warning appears.

With an unknown length I do not call check_loop_range, because its contract does not say what a frame count of -1 means there, and it might refuse ranges that are perfectly good. What can still be judged is the order of the two positions. If the end is not after the start, the problem text says that the loop is empty or inverted and names it. This also covers an instrument loop in such a stream, because drop_invalid_positions removes nothing when the length is not known. A range that merely might lie past the end gets no warning, since nobody can tell yet.

The whole stream of unknown length needs its own wording. In text the row becomes "frames 0 to the end, which is unknown (a stream)". In JSON the "loop_range" object keeps both keys, and "end" becomes null. That matches the way "frames" is already null for an input without a length, so a script that handles one can handle the other. I prefer this to making the whole object null, because the start is still a true statement. A script that compares "end" with -1 does have to change.

In JSON the problem joins the "warnings" list, after the warnings about the input and the notes on dropped positions. The comment at the top of describe_json says what goes into that list, so it has to mention the loop as well. In text the warning stands directly below the --loop row, where it is easiest to connect with the range it speaks of. The invalid-position notes stay where they are.

The order of the steps has to survive. The loop must still be chosen before output_drops, which may take items out of the metadata record, and the new check runs inside prepared_loop, so it happens at the same moment as the choice. The check only reads the record, and the sustain range that instrument_loop fills is a local that is thrown away. I also set no exit status for a loop that does not fit: --info describes, and a warning is the means it already has for something that deserves attention.

One limit remains. The check is only as good as the length that input_frames reports, so for an input whose header gives an estimate, a range close to the end could be warned about wrongly or pass unnoticed. I accept that, because there is no better length without decoding the file, and the range itself is still displayed.

Tests should run both forms on the same inputs. A WAV of known length with a range past its end should show the range and one additional warning in each form, and a fitting range should add none. A piped stream without a length should give a null "end" in JSON and no -1 in the --loop row, and the same stream with an explicit range should show that range as numbers. A bext chunk with a high half of 0x80000000 should give 9223372036854775808 in both forms, and a high half of 1 with a low half of 0 should still give 4294967296.

@@ -117,13 +117,47 @@
     return escape_text(field_text(field, size));
 }
 
-// The loop --loop would prepare.
-LOOP_RANGE prepared_loop(const AUDIO_INPUT& input, const FILE_METADATA& m, const OPTIONS& options) {
+// The bext time reference, stored in two halves of 32 bits. The high one is widened before the
+// shift, since shifting a 32-bit value by 32 is undefined; a high half of 1 and a low one of 0
+// make 4294967296. It stays unsigned: with a high half of 2^31 or more a signed value would be
+// negative.
+std::uint64_t time_reference(const BROADCAST_INFO& b) {
+    return static_cast<std::uint64_t>(b.time_reference_high) << 32 | b.time_reference_low;
+}
+
+// The loop --loop would prepare, with what both forms say about it.
+struct PREPARED_LOOP {
+    LOOP_RANGE range;
+    bool end_known;      // false: it runs to the end of a stream of unknown length, and range.end
+                         // means nothing
+    std::string problem; // why the range does not fit the input; empty when it does
+};
+
+PREPARED_LOOP prepared_loop(const AUDIO_INPUT& input, const FILE_METADATA& m,
+                            const OPTIONS& options) {
+    const std::int64_t frames = input_frames(input);
+    PREPARED_LOOP loop{};
     // A null pointer stands for a source that is not there: no range given in the options, or no
     // instrument record in the file.
-    return choose_loop(options.have_loop_range ? &options.loop_range : nullptr,
-                       input.info.samplerate, m.has_instrument ? &m.instrument : nullptr,
-                       input_frames(input));
+    loop.range = choose_loop(options.have_loop_range ? &options.loop_range : nullptr,
+                             input.info.samplerate, m.has_instrument ? &m.instrument : nullptr,
+                             frames);
+    // A loop that neither source names is the whole stream, so its end is known only when the
+    // length is.
+    LOOP_RANGE sustain{};
+    const bool named =
+        options.have_loop_range || (m.has_instrument && instrument_loop(m.instrument, sustain));
+    loop.end_known = named || frames >= 0;
+    if (frames >= 0) {
+        std::string problem;
+        if (!check_loop_range(loop.range, frames, problem))
+            loop.problem = problem;
+    } else if (loop.end_known && loop.range.end <= loop.range.start) {
+        // Without a length only the order of the two positions can be judged.
+        loop.problem = "the loop " + std::to_string(loop.range.start) + ":" +
+                       std::to_string(loop.range.end) + " is empty or inverted";
+    }
+    return loop;
 }
 
 // The file's loops, markers, bext and tags, the loop --loop would prepare, and
@@ -155,8 +189,7 @@
             "  bext:     \"%s\" from \"%s\", time reference %llu\n",
             escaped_field(m.broadcast->description, sizeof m.broadcast->description).c_str(),
             escaped_field(m.broadcast->originator, sizeof m.broadcast->originator).c_str(),
-            static_cast<unsigned long long>(m.broadcast->time_reference_high) << 32 |
-                m.broadcast->time_reference_low);
+            static_cast<unsigned long long>(time_reference(*m.broadcast)));
     // The string kinds are consecutive numbers and strings starts at SF_STR_FIRST, hence the
     // offset. Empty ones are not shown. The padded width of 9 plus a space lines the values up
     // with the other rows.
@@ -166,9 +199,16 @@
                         escape_text(m.strings[kind - SF_STR_FIRST]).c_str());
     // Chosen before output_drops, which may take items out of m: the loop must come from what the
     // input holds, not from what an output could keep.
-    const LOOP_RANGE loop = prepared_loop(input, m, options);
-    std::printf("  --loop:   frames %lld:%lld\n", static_cast<long long>(loop.start),
-                static_cast<long long>(loop.end));
+    const PREPARED_LOOP loop = prepared_loop(input, m, options);
+    if (loop.end_known)
+        std::printf("  --loop:   frames %lld:%lld\n", static_cast<long long>(loop.range.start),
+                    static_cast<long long>(loop.range.end));
+    else
+        std::printf("  --loop:   frames %lld to the end, which is unknown (a stream)\n",
+                    static_cast<long long>(loop.range.start));
+    // The range is shown even when it does not fit, so that the user sees what --loop became.
+    if (!loop.problem.empty())
+        std::printf("  warning:  %s\n", loop.problem.c_str());
     int format = 0;
     std::vector<std::string> left_out, dropped;
     // Without a known container there is nothing to say about losses, so the description ends
@@ -310,7 +350,8 @@
     const SF_INFO& info = input.info;
     FILE_METADATA m{};
     // The warnings start with those about the input itself; the metadata positions that were
-    // dropped are added below, so a JSON reader finds both in one list.
+    // dropped and a prepared loop that does not fit are added below, so a JSON reader finds them
+    // all in one list.
     std::vector<std::string> warnings = input_warnings(input), invalid;
     read_carried_metadata(input, m, invalid);
     warnings.insert(warnings.end(), invalid.begin(), invalid.end());
@@ -359,16 +400,12 @@
                          {"label", json_string(field_text(cue.name, sizeof cue.name))}}));
     std::string bext = "null";
     if (m.broadcast != nullptr) {
-        // The time reference is stored in two halves of 32 bits. The high one is widened before
-        // the shift, since shifting a 32-bit value by 32 is undefined; a high half of 1 and a low
-        // one of 0 make 4294967296.
+        // The time reference needs all 64 bits unsigned, so it does not go through json_number.
         const BROADCAST_INFO& b = *m.broadcast;
         bext = json_object(
             {{"description", json_string(field_text(b.description, sizeof b.description))},
              {"originator", json_string(field_text(b.originator, sizeof b.originator))},
-             {"time_reference", json_number(static_cast<std::int64_t>(
-                                    static_cast<std::uint64_t>(b.time_reference_high) << 32 |
-                                    b.time_reference_low))}});
+             {"time_reference", std::to_string(time_reference(b))}});
     }
     std::vector<std::pair<const char*, std::string>> tags;
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
@@ -376,7 +413,9 @@
             tags.emplace_back(string_kind_name(kind), json_string(m.strings[kind - SF_STR_FIRST]));
     // As in the text form, the loop must be chosen before output_drops changes m. The loops, cues,
     // bext and tags above were turned into strings earlier for the same reason.
-    const LOOP_RANGE loop = prepared_loop(input, m, options);
+    const PREPARED_LOOP loop = prepared_loop(input, m, options);
+    if (!loop.problem.empty())
+        warnings.push_back(loop.problem);
     int format = 0;
     std::vector<std::string> left_out, dropped;
     const bool known = output_drops(input, m, options, format, left_out, dropped);
@@ -401,7 +440,8 @@
          {"bext", bext},
          {"tags", json_object(tags)},
          {"loop_range",
-          json_object({{"start", json_number(loop.start)}, {"end", json_number(loop.end)}})},
+          json_object({{"start", json_number(loop.range.start)},
+                       {"end", loop.end_known ? json_number(loop.range.end) : "null"}})},
          {"output_drops",
           json_object(
               {{"container", known ? json_string(format_name(format, SF_FORMAT_TYPEMASK)) : "null"},
